The driver tests prove that the tools' pipes work with descriptor numbers above 1024 only for writing with cdrecord, its fixating wait and the image stream to the client. Blanking a CD, copying with cdrdao, inspecting a medium, verifying and writing with growisofs have no such check, although a busy daemon runs them under the same conditions. Cover these jobs too, including a cancelled verify and a failed DVD write. Where the descriptor limit cannot be raised, the cases must still be skipped with the reason. The existing three cases may report under a different suite name.

A daemon with many open connections hands out descriptor numbers beyond 1024, and an fd_set cannot hold those. Code that waits with select on such a number fails or corrupts memory, while the same code passes every test that runs with a handful of open files. That is why the tests that occupy the low numbers exist, and why the set of drivers they reach matters.

At present three tests do this. `OnTheFlyWithDescriptorsAbove1024` pipes an image into cdrecord, `FixatingWaitOnDescriptorsAbove1024` lets cdrecord fall silent for three seconds, and `StreamsTheImageOnDescriptorsAbove1024` sends an image to the client. Each one builds a `test::DescriptorLimit`, skips if its reason is not empty, builds a `test::LowDescriptorsTaken` with 1100 and asserts `reached()`. The condition belongs to the environment, but each test spells it out again in its body.

The jobs left out are the ones that run their tools in other ways. Blanking sends estimates while the tool is silent, the cdrdao copy reads progress from standard error, the inspection functions start several short runs in a row, verify looks for a cancel while it reads, and growisofs reports its failures in its text. They probably all go through `Process` and its line reader, so I expect the new cases to pass with the program as it stands. Their value is that a driver that later gets a wait loop of its own cannot bring the limit back unnoticed.

I could copy the same lines into four or five more tests. That multiplies the boilerplate, and a test that forgets the `reached()` assertion would still pass while running on low numbers, which is the worst outcome for a check of this kind. Moving the lines into a helper of `Drivers` does not work well either, because `GTEST_SKIP` returns only from the function it stands in, so the test body would go on after the skip.

A skip in `SetUp` does keep the body from running, so the condition belongs in a fixture. Two fixtures need it, since the stream test depends on `ImageDrivers` and the others on `Drivers`. I therefore write `WithHighDescriptors` as a class template over the fixture, and derive `HighDrivers` and `HighImageDrivers` from it. Both derived classes are empty and serve as suite names for `TEST_F`.

The order inside `SetUp` matters. The base fixture runs first, and it may itself skip or fail, as `ImageDrivers` does where genisoimage is not installed. A return from the base `SetUp` does not end the derived one, so the template asks `IsSkipped` and `HasFatalFailure` before it goes on. Only then does it look at the limit's reason and take the low numbers.

The lifetimes need the same care. The limit is a plain member, declared before the descriptors that depend on it, so it is restored after they are closed. The descriptors sit in a `std::optional`, because they must not be opened when the limit could not be raised. `TearDown` releases them before the base fixture removes its directory. This matches the present tests, where the local object is gone before `TearDown` starts. The optional needs the `<optional>` header, which I include directly.

With 1100 as the floor, the first pipe a driver opens gets a number of at least 1100, which is above the 1024 entries of an fd_set. On a machine whose hard limit is 1024, `DescriptorLimit` cannot reach its wanted 1600 and gives a reason. Today the three tests skip with that text from their bodies. With the fixture the same text comes from `SetUp`, for those three and for the new cases alike.

For blanking, the stand-in sleeps two seconds before it prints the captured output. The estimates come from that silent time, so the wait has to time out on a high descriptor and not merely return data. The case wants at least two hints, the first starting with `percentDone ` and the last being `percentDone 100.000000`. The cdrdao case replays a complete copy on standard error and expects `Track 01: 55 of 55` and a percentage of 100.

The inspection case chains four short runs: `noDisc` finds a medium, `readMultisessionInfo` turns `0,11702` into the hint `msinfo 0 23404`, `readTOC` finds the last session at 21166, and `readISOHeader` reads the preparer. The chain has a use beyond saving lines. The argument check on the last run shows that the 21166 read from the TOC in one process reaches the arguments of the next one.

The verify case makes the arithmetic visible. With `blocksCurrent` at 359846 and `blocksRemaining` at 359846 - 700 * 512, the written part is 358400 blocks of 2048 bytes, which is 700 MB. A line that reports 350 MB must therefore give `percentDone 50`, and the two lines that begin with `error:` must end the run with `2 verify errors`. On high numbers nothing asks for these results at present.

The second half of that case sets `cancelAfter` to 0, so the channel reports a cancel at the first poll, while the stand-in would sleep for 20 seconds. The function must return without an exception in less than 10 seconds. If the cancel were noticed only once the tool had ended, the bound would fail. This half comes second, because the channel would otherwise report a cancel during the run that counts errors.

The growisofs case first replays a successful image write and expects `percentDone 27.000000`. Then it replays a write error with exit status 0. The message beginning with `:-[` has to arrive as the exception, so this part fails if the error text is lost on the way through a high descriptor, even though the exit status looks like success.

The three existing tests keep their names and their checks, but their suite changes: two become part of `HighDrivers` and one of `HighImageDrivers`. Someone who filters by the full old name has to adjust the filter, whereas a filter on the ending `Above1024` finds the old and the new cases together, because I give the new ones the same ending. I leave the scripts in the converted tests as they are, so what they demand of the drivers does not change. The price is a few more seconds of running time, mostly from the two-second sleep in the blanking case.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "../runtime/HighDescriptors.h"
@@ -164,6 +165,33 @@
   BurnSession session;
 };
 
+// Runs a fixture as in a daemon that serves many connections: the low descriptor numbers are taken
+// while a test runs, so the pipes a driver opens get numbers that no fd_set can hold. A test needs
+// more than 1100 descriptors and is skipped with the reason where the limit cannot be raised.
+template <class Fixture>
+class WithHighDescriptors : public Fixture {
+ protected:
+  void SetUp() override {
+    Fixture::SetUp();
+    // A skip or a fatal failure there only returns from that function, so it is asked for here.
+    if (::testing::Test::IsSkipped() || ::testing::Test::HasFatalFailure()) return;
+    if (!limit.reason().empty()) GTEST_SKIP() << limit.reason();
+    low.emplace(1100);
+    // Without this a test could pass on low numbers and prove nothing.
+    ASSERT_TRUE(low->reached());
+  }
+  void TearDown() override {
+    low.reset();
+    Fixture::TearDown();
+  }
+
+  // Declared before low, so that the old limit comes back only after the descriptors are closed.
+  test::DescriptorLimit limit;
+  std::optional<test::LowDescriptorsTaken> low;
+};
+
+class HighDrivers : public WithHighDescriptors<Drivers> {};
+
 TEST_F(Drivers, DataWriteFromTheImageFile) {
   options.closeCD = false;
   setActive("cdrecordInternalPath", tool("cdrecord", cat("write_tao.out") + "; exit 0"));
@@ -292,17 +320,7 @@
   EXPECT_EQ(big[big.size() - 4], "tsize=600s");
 }
 
-TEST_F(Drivers, OnTheFlyWithDescriptorsAbove1024) {
-  // A daemon serving many connections: the tools' pipes get numbers that
-  // no fd_set can hold.
-  test::DescriptorLimit limit;
-  // The test needs more than 1100 descriptors, so it is skipped with the reason where the limit
-  // cannot be raised.
-  if (!limit.reason().empty()) GTEST_SKIP() << limit.reason();
-  // Must be alive while the driver runs: with the low numbers occupied, the pipes it opens get
-  // numbers beyond the 1024 that select can handle.
-  test::LowDescriptorsTaken low(1100);
-  ASSERT_TRUE(low.reached());
+TEST_F(HighDrivers, OnTheFlyWithDescriptorsAbove1024) {
   cfg.imageOnTheFly = true;
   writerStatus(0).imageSize = 300;
   writerStatus(0).isBlank = 1;
@@ -322,11 +340,7 @@
   EXPECT_EQ(channel.texts("CDRECORD"), test::fixtureLines("write_tao.out"));
 }
 
-TEST_F(Drivers, FixatingWaitOnDescriptorsAbove1024) {
-  test::DescriptorLimit limit;
-  if (!limit.reason().empty()) GTEST_SKIP() << limit.reason();
-  test::LowDescriptorsTaken low(1100);
-  ASSERT_TRUE(low.reached());
+TEST_F(HighDrivers, FixatingWaitOnDescriptorsAbove1024) {
   // One-second waits while the tool is silent: the simulated progress.
   setActive("cdrecordInternalPath",
             tool("cdrecord", "grep -v 'Fixating time' '" + test::fixture("write_tao.out") +
@@ -465,6 +479,26 @@
   EXPECT_EQ(writerStatus(0).percentDone, 3 * 100 / 55);
 }
 
+TEST_F(HighDrivers, BlankingWithDescriptorsAbove1024) {
+  // The estimates come from the silent two seconds, so the wait has to time out on a high number.
+  setActive("cdrecordInternalPath", tool("cdrecord", "sleep 2; " + cat("rw_blank_fast.out")));
+  writerStatus(0).writingSpeed = 4;
+  run_cdrecordBlank(ctx, "fast");
+  std::vector<std::string> hints = channel.texts("HINT");
+  ASSERT_GE(hints.size(), 2u);
+  EXPECT_EQ(hints.front().rfind("percentDone ", 0), 0u);
+  EXPECT_EQ(hints.back(), "percentDone 100.000000");
+  EXPECT_EQ(writerStatus(0).isBlank, 1);
+}
+
+TEST_F(HighDrivers, CdrdaoCopyWithDescriptorsAbove1024) {
+  setActive("cdrdaoInternalPath", tool("cdrdao", cat("cdd_copy_otf.err", true)));
+  ctx.readerIndex = 1;
+  run_cdrdaoCopy(ctx);
+  EXPECT_TRUE(channel.has("HINT", "Track 01: 55 of 55"));
+  EXPECT_EQ(writerStatus(0).percentDone, 100);
+}
+
 TEST_F(Drivers, MultisessionInfo) {
   setActive("cdrecordInternalPath", tool("cdrecord", "echo 0,11702"));
   readMultisessionInfo(ctx);
@@ -583,6 +617,56 @@
   // Still the one call from the cancelled run, which proves that the audio session did not start
   // the tool.
   EXPECT_EQ(calls("verify3").size(), 1u);
+}
+
+TEST_F(HighDrivers, InspectionWithDescriptorsAbove1024) {
+  setActive("cdrecordInternalPath", tool("cdrecord", cat("V_atip.err")));
+  EXPECT_EQ(noDisc(ctx, true), 0);
+  setActive("cdrecordInternalPath", tool("cdrecord2", "echo 0,11702"));
+  readMultisessionInfo(ctx);
+  EXPECT_TRUE(channel.has("HINT", "msinfo 0 23404"));
+  setActive("cdrecordInternalPath", tool("cdrecord3", cat("ms2_toc.out")));
+  readTOC(ctx);
+  EXPECT_EQ(writerStatus(0).lastSessionStart, 21166);
+  setActive("verifyPath", tool("verify", "echo 'preparer ID = Key: alice, VIDivovad Pro 4.2.1'"));
+  readISOHeader(ctx);
+  EXPECT_EQ(writerStatus(0).preparerId(), "Key: alice, VIDivovad Pro 4.2.1");
+  // The session start that readTOC found is where the header is read.
+  EXPECT_EQ(calls("verify").at(0), (Args{"-readISOHeader", "21166", "/dev/sr0"}));
+}
+
+TEST_F(HighDrivers, VerifyWithDescriptorsAbove1024) {
+  setActive("simulation", true);  // no readcd run
+  setActive("cdrecordSimulationPath", tool("cdrecord", "exit 0"));
+  setActive("verifySimulationPath",
+            tool("verify", "echo '350 MB, 12 MB/s'; echo 'error: sector 17 differs'; "
+                           "echo 'error: file a'; exit 1"));
+  // 700 MB were written, so the reported 350 MB are 50 percent.
+  writerStatus(0).sectorSize = 2048;
+  writerStatus(0).blocksCurrent = 359846;
+  writerStatus(0).blocksRemaining = 359846 - 700 * 512;
+  EXPECT_EQ(thrown([&] { verify(ctx); }), "2 verify errors");
+  EXPECT_TRUE(channel.has("HINT", "percentDone 50"));
+
+  // cancelled by the client at the first poll: the tool is stopped, not waited for
+  session.tracks = {session.dir + "/track001.iso"};
+  setActive("verifySimulationPath", tool("verify2", "echo '1 MB, 1'; exec sleep 20"));
+  channel.cancelAfter = 0;
+  time_t started = time(nullptr);
+  EXPECT_EQ(thrown([&] { verify(ctx); }), "");
+  EXPECT_LT(time(nullptr) - started, 10);
+}
+
+TEST_F(HighDrivers, GrowisofsWithDescriptorsAbove1024) {
+  session.tracks = {session.dir + "/track001.iso"};
+  setActive("growisofsPath", tool("growisofs", cat("g2_Ziso.out")));
+  options.format = true;
+  growisofs(ctx);
+  EXPECT_TRUE(channel.has("HINT", "percentDone 27.000000"));
+  // The exit status is 0, so only the text that came through the pipe tells the failure.
+  setActive("growisofsPath", tool("growisofs2", cat("werr_dvd.err", true) + "; exit 0"));
+  EXPECT_EQ(thrown([&] { growisofs(ctx); }),
+            ":-[ WRITE@LBA=1380h failed with SK=3h/WRITE ERROR]: Input/output error");
 }
 
 TEST_F(Drivers, GrowisofsAppendsADataSession) {
@@ -894,11 +978,9 @@
   EXPECT_EQ(image.substr(16 * 2048 + 1, 5), "CD001");  // the primary volume descriptor
 }
 
-TEST_F(ImageDrivers, StreamsTheImageOnDescriptorsAbove1024) {
-  test::DescriptorLimit limit;
-  if (!limit.reason().empty()) GTEST_SKIP() << limit.reason();
-  test::LowDescriptorsTaken low(1100);
-  ASSERT_TRUE(low.reached());
+class HighImageDrivers : public WithHighDescriptors<ImageDrivers> {};
+
+TEST_F(HighImageDrivers, StreamsTheImageOnDescriptorsAbove1024) {
   writerStatus(0).holderThread = 0;
   createISOImage(ctx);
   EXPECT_EQ(channel.okReplies, std::vector<std::string>{"cdrecord success"});
